When the refused-background test fails, its output says too little to find the cause. A wrong screen is reported as one pixel with two decimal numbers. It does not show how much of the screen is wrong, where, or which picture was left there. If the story never reaches the message screen, the test carries on and adds misleading failures, and unexpected message boxes are not printed. If the test JPEG cannot be made progressive, nothing says so. Failures should explain themselves, for both stories where possible, without any check becoming weaker.

The test plays a story with a refused background twice, once over bg001 and once over nothing, and compares the rows above the message text with the colours they should have. The comparison itself is sound. What is poor is what it says when it fails, and for a test about smearing the useful facts are the shape of the damage and which picture it came from.

At present the loop runs ASSERT_EQ on each pixel. The first wrong pixel ends the test with two decimal integers and a coordinate pair. Suppose the figure is left behind at its old place in the story without a background. The screen then shows CodedPixel(2, 0, 0) at 0,0 where black is expected, so the output gives 131072 against 0 and the text "0,0". A reader has to convert 131072 to 0x020000, remember that the red byte is the picture's tag, and still cannot tell one stray pixel from a full copy of the figure.

With the new lines the loop collects each wrong pixel in WrongPixels and a single check follows it. If exactly the figure's old 200 by 200 square is left on black, the text reads: 40000 pixels wrong within x 0..199, y 0..199; first at 0,0: 0x020000 ch001 instead of 0x000000 black; shown there: ch001 40000. That describes a trail at the starting place directly. If the intermediate places of the move were left as well, the rectangle would reach further right and down.

The same damage over bg001 gives "0x020000 ch001 instead of 0x010000 bg001" for the first pixel. If the screen fell to black instead of keeping the previous background, the tally would say black rather than ch001. These are different faults, a missing erase and a lost background, and the present output separates them only after decoding the numbers by hand.

The naming rests on what CodedPixel does: it puts the tag in red, y in green and x in blue. PictureOf therefore only looks at the red byte, and treats a pixel that is zero in all three bytes as black. A colour from elsewhere, such as the photograph-like picture in bg009, could happen to have 1 or 2 in red and be named wrongly. I accept that because the name is only a hint in the failure text. The comparison still uses the full 24-bit colour, and the hex value of the first wrong pixel is printed beside its name.

The tags are bare 1 and 2 in the calls that write bg001 and ch001 and again in the expected colours. Once a failure text translates tags into names, a changed number in one place would make that text lie. I give the two tags names and use them for the files, the expected colours and the translation, so they cannot drift apart. The values stay 1 and 2, so the pictures are the same.

I considered simply appending a hex value to the existing per-pixel assertion. That would fix the decimal numbers but not show the extent, because ASSERT_EQ leaves at the first difference. Using EXPECT_EQ per pixel would show the extent, but could print up to 301300 failures for the 800 by 380 area less the option button's place. Collecting first and checking once gives the extent in one message, and costs string work only for pixels that are wrong.

Since there is now one check per story, I make it EXPECT_EQ on the count instead of a fatal assertion. The test still fails for a single wrong pixel, but the loop goes on to the other story. Whether the smear appears in both stories or in only one is a useful fact, and the SCOPED_TRACE at the top of the loop already labels which story a failure belongs to. The steps at the end of the loop body stop the game as they do after a passing story, so carrying on is safe.

Play has its own weakness. Its ASSERT_EQ on the mode is in a void helper, so a failure there returns only from Play, and the test goes on to read pixels from a screen that is not the message screen. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. The mode assertion also prints two bare numbers, so I add the name from GetModeName and the boxes shown so far. GetModeName returns null for a number without a name, and a googletest message prints a null pointer as "(null)", so that needs no extra branch.

The two checks after Play need the same care. ASSERT_TRUE on Boxes().empty() reports only that the value is false, while the box text is probably what explains a picture that failed to load. Comparing with an empty vector is equally strict and prints the lines. I also put it before the check of the pixel at 10,10, because a missing figure would otherwise end the test before its box is reported. The pixel check compares the two PixelText strings, which contain the six hex digits of the colour, so they are equal exactly when the 24-bit colours are.

The last gap is in ProgressiveJpegPicture. FindJpegMarker returns -1 when it finds no marker, and size_t(-1) + 1 wraps to 0, so the present line would overwrite the first byte of the stream. The loader would probably refuse that file too, with the same box, and the test could pass without ever meeting a progressive JPEG. The function returns a vector, so a fatal assertion does not fit there. I use EXPECT_GE with a text that says what is missing, and change the marker only where it was found.

With a normal encoder result the marker is found, the same byte becomes 0xC2, and the file is what it is today. The area checked, the exception for the option button, the figure's rectangle at 400,100 and the expected box text also keep their meaning. Nothing here asks more of the game than the test already asks, apart from the marker check, which concerns the test's own picture.

The additions need a few standard headers: algorithm for the minimum and maximum, cstdio for the hex formatting, map for the tally, and cstdint, which the file already relies on through others. I do not add a test of the failure text itself. To check it by hand, I would temporarily expect a wrong tag for the figure and read the output: it should give 40000 pixels, x 400..599, y 100..299, once for each story.

@@ -4,6 +4,10 @@
 // drawn in the frames before (a figure that moves leaves no trail).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,10 +33,66 @@
 bool OnOptionButton(int x, int y) { return x >= 589 && x < 639 && y >= 7 && y < 61; }
 uint8_t Whole(int, int) { return 255; }
 
+// The tags of the coded pictures, by which a pixel tells its picture.
+constexpr int kBackgroundTag = 1;
+constexpr int kFigureTag = 2;
+
+// Whose colour a screen pixel has, for the failure texts.
+std::string PictureOf(uint32_t pixel) {
+  const int tag = int(pixel >> 16 & 0xFF);
+  if (tag == kBackgroundTag) return "bg001";
+  if (tag == kFigureTag) return "ch001";
+  return (pixel & 0xFFFFFF) == 0 ? "black" : "another colour";
+}
+
+// A screen pixel's colour and picture; the same text for the same colour only.
+std::string PixelText(uint32_t pixel) {
+  char colour[16];
+  std::snprintf(colour, sizeof(colour), "0x%06X ", unsigned(pixel & 0xFFFFFF));
+  return colour + PictureOf(pixel);
+}
+
+// The pixels that are not what they should be, summed up in one failure text:
+// their number, the rectangle around them, the first one and whose colours
+// they show.
+class WrongPixels {
+ public:
+  void Add(int x, int y, uint32_t shown, uint32_t expected) {
+    if (count_ == 0) {
+      left_ = right_ = x;
+      top_ = bottom_ = y;
+      first_ = std::to_string(x) + "," + std::to_string(y) + ": " + PixelText(shown) + " instead of " +
+               PixelText(expected);
+    }
+    left_ = std::min(left_, x);
+    right_ = std::max(right_, x);
+    top_ = std::min(top_, y);
+    bottom_ = std::max(bottom_, y);
+    ++shown_[PictureOf(shown)];
+    ++count_;
+  }
+  int Count() const { return count_; }
+  std::string Text() const {
+    std::string text = std::to_string(count_) + " pixels wrong within x " + std::to_string(left_) + ".." +
+                       std::to_string(right_) + ", y " + std::to_string(top_) + ".." + std::to_string(bottom_) +
+                       "; first at " + first_ + "; shown there:";
+    for (const auto& [picture, pixels] : shown_) text += " " + picture + " " + std::to_string(pixels);
+    return text;
+  }
+
+ private:
+  int count_ = 0;
+  int left_ = 0, right_ = 0, top_ = 0, bottom_ = 0;
+  std::string first_;
+  std::map<std::string, int> shown_;
+};
+
 std::vector<uint8_t> ProgressiveJpegPicture() {
   testsupport::DwqPicture p;
   p.jpeg = testsupport::EncodeJpeg(testsupport::PhotoLikePicture(800, 600, 7), 800, 600, {});
-  p.jpeg[size_t(testsupport::FindJpegMarker(p.jpeg, 0xC0)) + 1] = 0xC2;
+  const long frameHeader = testsupport::FindJpegMarker(p.jpeg, 0xC0);
+  EXPECT_GE(frameHeader, 0) << "no baseline frame header in the encoded JPEG, so bg009 is not a progressive one";
+  if (frameHeader >= 0) p.jpeg[size_t(frameHeader) + 1] = 0xC2;
   p.jpegWidth = 800;
   p.jpegHeight = 600;
   return testsupport::WriteDwq(p);
@@ -44,16 +104,18 @@
     testsupport::WriteMinimalGameFiles(h.Folder());
     h.Folder().Write("init/nothing.xtx", XtxFromPairs({{"fillColorR", "0"}, {"fillColorG", "0"}, {"fillColorB", "0"}}));
     h.Folder().Write("init/PrintMessage.xtx", XtxFromPairs({{"printX", "100"}, {"printY", "450"}}));
-    h.Folder().Write("dwq/bg/bg001.dwq", testsupport::CodedPictureFile(1, 800, 600));
+    h.Folder().Write("dwq/bg/bg001.dwq", testsupport::CodedPictureFile(kBackgroundTag, 800, 600));
     h.Folder().Write("dwq/bg/bg009.dwq", ProgressiveJpegPicture());
-    h.Folder().Write("dwq/ch/ch001.dwq", testsupport::CodedPictureFile(2, 200, 200, Whole));
+    h.Folder().Write("dwq/ch/ch001.dwq", testsupport::CodedPictureFile(kFigureTag, 200, 200, Whole));
     h.Folder().Write("spt/sys.spt", a.Build());
     h.Boxes().boxes.clear();
     game = &h.Start();
     game->SetMouseSystemQuery(&mouse);
     game->NewGame(0, 0, -1, 0);
     Frames(20);
-    ASSERT_EQ(game->GetCurrentMode(), mode::kPrintMessage);
+    ASSERT_EQ(game->GetCurrentMode(), mode::kPrintMessage)
+        << "the story is not on the message screen but on " << GetModeName(game->GetCurrentMode())
+        << "; boxes shown: " << ::testing::PrintToString(Boxes());
   }
   void TearDown() override {
     if (game) game->SetMouseSystemQuery(nullptr);
@@ -98,21 +160,26 @@
     SCOPED_TRACE(background ? "over bg001" : "over nothing");
     ScriptAssembler a;
     FigureMovesOverARefusedBackground(a, background);
-    Play(a);
-    ASSERT_EQ(h.Pixel(10, 10) & 0xFFFFFF, testsupport::CodedPixel(2, 10, 10) & 0xFFFFFF);
-    ASSERT_TRUE(Boxes().empty());
+    ASSERT_NO_FATAL_FAILURE(Play(a));
+    // The boxes first: they say why a picture is missing.
+    ASSERT_EQ(Boxes(), std::vector<std::string>{});
+    ASSERT_EQ(PixelText(h.Pixel(10, 10)), PixelText(testsupport::CodedPixel(kFigureTag, 10, 10)));
     Next();
     EXPECT_EQ(Boxes(), (std::vector<std::string>{"SystemCommand LOADDWQ ERROR: bg\\bg009"}));
     const std::vector<uint32_t> above = Above();
+    WrongPixels wrong;
     for (int y = 0; y < kAboveWindow; ++y)
       for (int x = 0; x < 800; ++x) {
         if (OnOptionButton(x, y)) continue;
         const bool figure = x >= 400 && x < 600 && y >= 100 && y < 300;
-        const uint32_t expected = figure       ? testsupport::CodedPixel(2, x - 400, y - 100)
-                                  : background ? testsupport::CodedPixel(1, x, y)
+        const uint32_t expected = figure       ? testsupport::CodedPixel(kFigureTag, x - 400, y - 100)
+                                  : background ? testsupport::CodedPixel(kBackgroundTag, x, y)
                                                : 0u;
-        ASSERT_EQ(above[size_t(y) * 800 + size_t(x)], expected & 0xFFFFFF) << x << "," << y;
+        const uint32_t shown = above[size_t(y) * 800 + size_t(x)];
+        if (shown != (expected & 0xFFFFFF)) wrong.Add(x, y, shown, expected);
       }
+    // Not fatal, so that a failure tells of both stories.
+    EXPECT_EQ(wrong.Count(), 0) << wrong.Text();
     if (game) game->SetMouseSystemQuery(nullptr);
     h.Stop();
     game = nullptr;
